Rendering to FLAC, or to a 16- or 24-bit WAV, cuts off any sample beyond full scale, and the tool says nothing about it. A boost in the settings can ruin a render that still looks like a success. After such a render, please print a one-line warning. It should name the output and say how many samples went beyond full scale out of how many, where the first and the highest lie, how far over the highest is, and that a 32-bit .wav holds them. The render still succeeds, its audio stays the same, and a 32-bit WAV draws no such warning.

In `renderToFile`, each processed block goes straight to `writer->writeFromAudioSampleBuffer`, and the callback looks only at the returned bool. That bool says whether the bytes could be written, not whether the values fitted the format. JUCE's writers take float samples and, for an integer format, pin anything beyond -1..1 to the largest or smallest integer. This counts as a successful write, so `rendered` grows, `out.writeError` stays 0 and the function returns normally.

For an equaliser this is an ordinary case. Bands that boost can push a loud song past full scale, and so can a float input that is already over. The default for a WAV is 32 bits, which is float and keeps those values, but FLAC has no float form here, and `--bits 16` or `--bits 24` makes a WAV an integer file as well. The user picks a smaller file and gets distortion with no hint of where it came from.

I want to measure what is actually handed to the writer, so the callback in `renderToFile` is the right place. It receives each block after processing, with the short last block already cut to its true length. Measuring the input would miss the boosts, and estimating from the settings would miss the audio. Measuring in `playReader` would reach further than needed, because the snapshot command also plays audio through it and writes no audio file there.

Another way is to refuse the render, or to turn the level down automatically. I reject both. A refusal would break runs that succeed today, some of them over a single sample a hair above full scale. An automatic level change would alter the audio without being asked, and it would need a second pass to know the peak. A warning leaves the file as it is and lets the user decide.

The measuring goes into a small class, `FullScaleWatch`, in the anonymous namespace. It keeps the running position, the number of samples over, the position of the first one, and the value and position of the highest. These have to survive from block to block, so a small object is cleaner than several more locals captured by the lambda next to `rendered`. It also builds the warning text, because every number in that text is its own state.

Whether to measure at all is decided by `writer->isFloatingPoint()`, not by comparing `format.bits` with 32. The question is whether the writer can store values beyond full scale, and the writer answers it directly. For a 32-bit WAV the watch gets no blocks, its text stays empty and no scan takes place. For the other formats the cost is one pass over each block, which should be small beside the filtering.

The word "samples" needs one meaning. `shortAudioWarning` counts with `lengthInSamples`, where a sample is one point in time whatever the number of channels. I follow that: for each index the watch takes the larger magnitude of the channels and counts the index once. Otherwise a stereo file could report more samples over than the total printed beside it.

The comparison is strictly greater than 1.0. A value of exactly 1.0 maps to the largest integer, which is as close as the format comes, and warning about it would cry wolf. NaN needs a little care as well. With the running magnitude as the first argument, `std::max` keeps it when the second argument is NaN, so a NaN in one channel is not counted and does not hide an overshoot in the other. An infinity does count as over, but "inf dB" tells nobody anything, so the dB part is left out when the peak is not finite.

The excess in dB is rounded up to one decimal. With ordinary rounding, a peak of 1.0001 would be reported as 0.0 dB over, which contradicts the warning it stands in. Rounded up, any finite overshoot shows at least 0.1 dB, and the printed figure is never smaller than the true one.

Take a stereo song of 96000 samples at 48000 Hz rendered to FLAC, where sample 24000 reaches 1.5 in the left channel and sample 48000 reaches 2.0 in both. Today both are flattened and nothing is printed. With the change the audio is the same, and the warning reads, after the output's path, "is clipped: 2 of 96000 samples beyond full scale, first at 0.50 s, highest at 1.00 s by 6.1 dB; a 32-bit .wav file holds them unclipped". The 6.1 comes from 6.02 dB rounded up. If the highest value were exactly 1.0, or if the same song went to a 32-bit WAV, nothing would be printed in either version.

The times need the same formatting as the lambda `seconds` in `shortAudioWarning`, so I move it to a shared `secondsText`, which takes the rate as an argument. The output of that function does not change: 96000 samples at 48 kHz still give "2.00 s", and the sentence around the figures keeps its wording.

The warning belongs at the very end, after `writer.reset()` and the last check of `out.writeError`. If writing fails, the user gets that failure alone, without advice about a file that will not exist. By then `playReader` has returned, so its progress bar is finished and the line does not land in the middle of it. The caller still has to commit the output afterwards. A commit that fails after the warning is possible, but the warning about the rendered audio would still be correct.

One caller deserves a check. The match command opens its songs with the short-file warning turned off and fetches that text itself, so it probably controls when its messages appear. With `onSamples` given, the new warning is still printed, because silent clipping in a match is just as harmful. Whether it can fall across that command's own progress display still has to be checked. At worst I expect an untidy line there, which I prefer to losing the information.

A test should render a constant float signal above 1.0 with neutral settings to FLAC and to a 16-bit WAV, and expect one warning with the right count and a successful run. The same input to a 32-bit WAV should give none, and neither should a signal at exactly 1.0, provided the neutral path passes samples through unchanged. Two more cases are worth pinning down: an overshoot in the short last block, which proves that the position carries across blocks, and a stereo sample over in both channels, which must count once.

@@ -5,7 +5,8 @@
  * refuses rates under minSampleRate and can warn when the data stops short of the stated length.
  * playReader matches the processor's buses and rate to the reader and feeds it the file block by
  * block, passing each processed block to a callback. renderToFile supplies a callback that writes
- * those blocks to a WAV or FLAC writer. Every refusal is thrown as a Failure.
+ * those blocks to a WAV or FLAC writer and, when that writer stores integers, warns about samples
+ * beyond full scale, which such a file cannot hold. Every refusal is thrown as a Failure.
  */
 #include "CliAudio.h"
 
@@ -13,13 +14,74 @@
 #include "Progress.h"
 #include "audio/AudioFileFormats.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace cli
 {
 namespace
 {
+    // Formats a sample count as seconds to two decimals: 96000 samples at 48 kHz gives "2.00 s".
+    juce::String secondsText (juce::int64 samples, double sampleRate)
+    {
+        return juce::String ((double) samples / sampleRate, 2) + " s";
+    }
+
+    // Follows a rendered stream block by block and notes the samples beyond full scale (-1..1),
+    // which an integer format clips. A sample is one point in time, as in the other messages: a
+    // stereo sample counts once even when both of its channels are over.
+    class FullScaleWatch
+    {
+    public:
+        void add (const juce::AudioBuffer<float>& block)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                // std::max keeps its first argument when the second is a NaN, so a NaN is not
+                // counted and does not hide the other channel.
+                float magnitude = 0.0f;
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    magnitude = std::max (magnitude, std::abs (block.getSample (channel, i)));
+
+                // Exactly full scale still fits the format.
+                if (magnitude <= 1.0f)
+                    continue;
+                if (samplesOver == 0)
+                    firstAt = position + i;
+                ++samplesOver;
+                if (magnitude > peak)
+                {
+                    peak = magnitude;
+                    peakAt = position + i;
+                }
+            }
+            position += block.getNumSamples();
+        }
+
+        // The warning's text for the output of that name, or an empty string when nothing was over.
+        juce::String warning (const juce::String& outputName, double sampleRate) const
+        {
+            if (samplesOver == 0)
+                return {};
+            auto text = outputName + " is clipped: " + juce::String (samplesOver) + " of " + juce::String (position) +
+                        " samples beyond full scale, first at " + secondsText (firstAt, sampleRate) +
+                        ", highest at " + secondsText (peakAt, sampleRate);
+            // Rounded up to a tenth, so that a tiny overshoot reads 0.1 dB and not 0.0 dB. An
+            // infinite peak has no useful figure.
+            if (std::isfinite (peak))
+                text += " by " + juce::String (std::ceil (200.0 * std::log10 ((double) peak)) / 10.0, 1) + " dB";
+            return text + "; a 32-bit .wav file holds them unclipped";
+        }
+
+    private:
+        juce::int64 position = 0; // samples seen so far
+        juce::int64 samplesOver = 0;
+        juce::int64 firstAt = 0, peakAt = 0;
+        float peak = 1.0f; // the highest magnitude seen, from full scale up
+    };
+
     std::unique_ptr<juce::AudioFormatReader> openChecked (juce::AudioFormatManager& formats, const juce::File& file,
                                                           bool warnIfShort, const juce::String& cannotDecode)
     {
@@ -74,11 +136,10 @@
     // signalled by an empty string.
     if (stated <= reader.lengthInSamples)
         return {};
-    // Formats a sample count as seconds to two decimals: 96000 samples at 48 kHz gives "2.00 s".
-    const auto seconds = [&] (juce::int64 n) { return juce::String ((double) n / reader.sampleRate, 2) + " s"; };
-    return file.getFullPathName() + " ends before its header says: read " + seconds (reader.lengthInSamples) + " (" +
-           juce::String (reader.lengthInSamples) + " samples) of the " + seconds (stated) + " (" +
-           juce::String (stated) + " samples) it states";
+    return file.getFullPathName() + " ends before its header says: read " +
+           secondsText (reader.lengthInSamples, reader.sampleRate) + " (" + juce::String (reader.lengthInSamples) +
+           " samples) of the " + secondsText (stated, reader.sampleRate) + " (" + juce::String (stated) +
+           " samples) it states";
 }
 
 juce::String readErrorMessage (const juce::File& file)
@@ -187,6 +248,11 @@
     // time.
     stream.release();
 
+    // A float file holds values beyond full scale as they are. An integer one clips them without
+    // calling it an error, so they are counted on the way in.
+    const bool clipsOverFullScale = !writer->isFloatingPoint();
+    FullScaleWatch fullScale;
+
     juce::int64 rendered = 0;
     // When onSamples is given, the label is null, so the caller's progress report replaces the
     // bar.
@@ -199,6 +265,8 @@
                         throw Failure (("cannot write " + out.name() + ": " +
                                         errorText (out.writeError != 0 ? out.writeError : EIO))
                                            .toStdString());
+                    if (clipsOverFullScale)
+                        fullScale.add (block);
                     rendered += block.getNumSamples();
                     if (onSamples)
                         onSamples (rendered);
@@ -208,5 +276,10 @@
     // checked once more.
     if (out.writeError != 0)
         throw Failure (("cannot write " + out.name() + ": " + errorText (out.writeError)).toStdString());
+
+    // Last of all, so that a render that fails reports its failure alone, and the line comes after
+    // the progress bar has gone.
+    if (const auto text = fullScale.warning (out.name(), reader.sampleRate); text.isNotEmpty())
+        warn (text);
 }
 } // namespace cli
